A unit that exceeds the transport limits is marked for division right after the section at the split, even when no section with any length follows it. The second module then has nothing to hold, and the first is closed as if another came after it. Such a unit should stay in one module and be completed like any other undivided unit.

In the same units, division omega mode 1 also gives the long faces profiles of zero or negative length for a part that has no length there. Those profiles should not appear, because production works from these records.

The decision to divide is taken in the walk once the section at the split has been added to both running lengths. DivisionWanted compares the unit's length and height with the two limits and, for side-by-side parts, the length limit with the width. All of these are fixed limits or sizes of the whole unit or, for the width, of one of its parts. None of them says whether anything is left to put into a second module, so a long unit that ends with its split section gets the same answer as one that continues for several metres.

When the answer is yes, Divide runs at once. It probably closes the current module as one that has a neighbour, with its far end face taking no panels, and then opens a new module for what follows. If nothing with a length follows, that new module is empty and probably never reaches the list. The single remaining module would then have an open far end although it is the end of the unit. This is the main reason to settle the question before Divide is called, not after it.

I considered repairing the result afterwards, by detecting the empty second module when the walk closes and reopening the first one. That would mean undoing every value Divide has set, and the undo would have to follow each later change to Divide. Refusing the division keeps the unit on the path that undivided units already take, so whatever that path does for the end faces, or for the turned profiles of a stacked vertical unit, applies here too. A caller will notice this in the module's records, and it is the intended outcome.

The test has to look at lengths and not only at positions. Comparing the position with the section count would miss a unit whose split section is followed only by a section of zero length, which a junction may well be. HasLengthAfter therefore goes through the remaining sections and answers true at the first one with a positive length. The position passed in is 1-based and GetSection takes a 0-based index, so starting the loop at position begins exactly with the section after the split one.

The second half of the need lies in AddSideDivision. In mode 1 the line where the parts meet is drawn for each part separately, and the lengths go to AddSplitOmega unchecked. Take a first part of 3000 mm, a split section of 4000 mm and a unit length of 7100 mm in one module. Today the face gets a line of 3000 mm at 0 and another at 7000 whose length is 7100 - 100 - 7000, which is 0. With the new lines only the 3000 mm line is added. If the length limit were 6000 mm, the same unit would be divided today, whereas now it stays whole because nothing follows the split section.

The opposite case behaves the same way. With no first part, a split section of 2000 mm and a unit length of 5100 mm, the present code adds a line of length 0 at 0 and then one of 3000 mm at 2000. The new code adds only the second. In a later module the length is the unit length less 200 and less the end of the split section, so a unit of 7180 mm with that end at 7000 mm gives -20 today and no line afterwards. A small local lambda holds the check, so all four calls in this mode follow one rule.

I do not put the check into AddSplitOmega itself. The branch for modes other than 0 and 1 passes a length of 0.0 explicitly, so that record looks deliberate and must keep appearing. Positive lengths in mode 1 keep their position, level and order, and units with real length after the split are still divided by the same three comparisons.

A test should build an over-long unit ending with its split section and expect one module whose far end face takes panels when the split-module flag is set. It should repeat this with a trailing section of zero length, then add a section with length and expect two modules. For mode 1, it should check that a unit without a first part gets one line per long face that follows the mode, and that the zero-length profile of the other modes is still there. The production view calls Compute without using its result, so it needs no change.

@@ -1,5 +1,6 @@
 // The casing of a monobloc unit divided into modules: one module for the whole unit, or two
-// divided at the start of its second part when the unit is too long or too tall to travel whole.
+// divided at the start of its second part when the unit is too long or too tall to travel whole
+// and something with a length follows the section at the split.
 // The part on top of the first (stacked parts) or beside it (side by side) adds its profiles and
 // drawing content to the same module, raised or moved aside; then the profiles where the two
 // parts meet and the partition walls between them.
@@ -111,7 +112,7 @@
     // An empty module list; false without sections or with an incomplete one.
     bool Start();
     // Every section into the open module, the module divided at the start of the second part
-    // when the unit is too long or too tall.
+    // when the unit is too long or too tall and goes on after the split section.
     void WalkSections();
     // The open module closed into the list.
     void CloseLastModule();
@@ -137,7 +138,10 @@
     void AddSection(CBaseSect& section, int position);
     void ComputeProfiles(CBaseSect& section, bool onTop);
     void BuildParts(CBaseSect& section, int position, bool onTop, double offset);
-    bool DivisionWanted() const;
+    // whether a section after the 1-based position has a length
+    bool HasLengthAfter(int position) const;
+    // whether the module is divided after the split section, which stands at the position
+    bool DivisionWanted(int position) const;
     // The module closed with the unit's sizes and every section's position.
     void CompleteModule();
     void Divide();
@@ -225,7 +229,7 @@
     m_splitLength = length;
     m_lowerLength += length;
     m_upperLength += length;
-    if (DivisionWanted())
+    if (DivisionWanted(position))
         Divide();
 }
 
@@ -269,8 +273,20 @@
     }
 }
 
-bool CasingModuleWalk::DivisionWanted() const
-{
+bool CasingModuleWalk::HasLengthAfter(int position) const
+{
+    for (int i = position; i < m_offer.GetSectionCount(); ++i) {
+        if (m_offer.GetSection(i)->GetLength() > 0.0)
+            return true;
+    }
+    return false;
+}
+
+bool CasingModuleWalk::DivisionWanted(int position) const
+{
+    // a second module would hold nothing: the unit ends with this one, however long or tall
+    if (!HasLengthAfter(position))
+        return false;
     return m_offer.Figures().m_dUnitLength > m_maxLength || m_offer.Unit().m_dUnitHeight > m_maxHeight
            || (SideBySide() && m_maxLength >= m_offer.GetWidthPlusPanel(99));
 }
@@ -395,17 +411,22 @@
         AddSplitOmega(side, 0.0, y, 0.0, true);
         return;
     }
+    // a part without a length on this face has no line
+    const auto addPartLine = [&side](double x, double lineY, double length) {
+        if (length > 0.0)
+            AddSplitOmega(side, x, lineY, length, true);
+    };
     const double splitEnd = m_splitLength + m_firstPartLength;
     const double unitLength = m_offer.Figures().m_dUnitLength;
     if (ModuleCount() == 1) {
         // around the split section: the first part's line, then the second part's after it
         const double firstY = SideBySide() ? y : m_offer.GetNetHeight(99);
-        AddSplitOmega(side, 0.0, firstY, m_firstPartLength, true);
-        AddSplitOmega(side, splitEnd, y, unitLength - kModuleGap - splitEnd, true);
+        addPartLine(0.0, firstY, m_firstPartLength);
+        addPartLine(splitEnd, y, unitLength - kModuleGap - splitEnd);
     } else if (moduleIndex == 0) {
-        AddSplitOmega(side, 0.0, y, SideBySide() ? splitEnd : m_firstPartLength, true);
+        addPartLine(0.0, y, SideBySide() ? splitEnd : m_firstPartLength);
     } else {
-        AddSplitOmega(side, 0.0, y, unitLength - 2.0 * kModuleGap - splitEnd, true);
+        addPartLine(0.0, y, unitLength - 2.0 * kModuleGap - splitEnd);
     }
 }
 
